The transparent proxy's exclusion list, privoxy_transp_exclude, takes single IPv4 addresses only, so exempting a block of clients means listing each one. Accept networks such as 192.168.1.64/26 as well. A prefix length outside 1 to 32 should be refused with a reason that says so.

The loop over privoxy_transp_exclude passes each word to parse_ipv4, which accepts exactly four decimal octets and nothing around them. A word with a prefix length therefore fails, is logged as "not an IPv4 address" and is skipped. That leaves a user who wants to exempt a quarter of a /24 with 64 separate entries, and each of them becomes its own rule. The rule itself does not impose this limit, because the word goes unchanged after "-s", and iptables takes an address with a prefix length there.

I only need to widen the check, so the pushed rule keeps its shape. The check moves into a small function that returns the reason for a refusal, or nullptr when the entry is usable. I prefer that to a yes/no result because a bad address and a bad prefix length deserve different log messages. The part before the slash still goes through parse_ipv4, and the part after it goes through parse_prefix with a maximum of 32, so both halves stay as strict as the existing parsers. I leave address ranges out, since they need a different iptables match.

parse_prefix also accepts 0, but a /0 source matches every client and would quietly undo the transparent mode for port 80, so I refuse it. An address with host bits set, such as 192.168.1.70/26, needs no special handling: iptables masks it to the network, both when it inserts a rule and when it deletes one by the same words.

Today "192.168.1.64/26" is refused and adds no rule; afterwards it yields a rule with "-s 192.168.1.64/26". "192.168.1.10" gives the same rule as before, and "printer" is still refused with "not an IPv4 address". "192.168.1.0/33", "192.168.1.0/0" and "192.168.1.0/" are still refused, but now with the message about the prefix length. A test should pin down these entries, and also that a valid entry following a refused one still gets its rule.

@@ -28,6 +28,18 @@
 constexpr const char *tag = "privoxy";
 constexpr const char *conf = "/tmp/privoxy.conf";
 
+// Why an entry of privoxy_transp_exclude cannot be the source of a rule;
+// nullptr when it can: an IPv4 address, or a network as "a.b.c.d/n". A /0
+// would exempt every client, so it is refused too.
+const char *exclude_refusal(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  if (!parse_ipv4(entry.substr(0, slash))) return "not an IPv4 address";
+  if (slash == std::string_view::npos) return nullptr;
+  const auto prefix = parse_prefix(entry.substr(slash + 1), 32);
+  if (!prefix || *prefix < 1) return "the prefix length is not from 1 to 32";
+  return nullptr;
+}
+
 // The NAT rules of the transparent mode, each as the words after
 // "iptables -t nat -I|-D PREROUTING". The LAN reaches the web interface
 // directly; the nat table refuses DROP, so there is no rule dropping the
@@ -45,8 +57,8 @@
   rules.push_back({"-p", "tcp", "-s", std::string(lan_ip) + "/" + mask, "-d", lan_ip, "--dport", web_port, "-j",
                    "ACCEPT"});
   for (std::string_view w : words(nvram_safe_get("privoxy_transp_exclude"), " ")) {
-    if (!parse_ipv4(w)) {
-      log_refused(tag, "privoxy_transp_exclude", w, "not an IPv4 address");
+    if (const char *why = exclude_refusal(w)) {
+      log_refused(tag, "privoxy_transp_exclude", w, why);
       continue;
     }
     rules.push_back({"-p", "tcp", "-s", std::string(w), "--dport", "80", "-j", "ACCEPT"});
